The ShowInterstitialAd test claims that a request comes every startsPerShow starts of the same object, but it starts only objects named "Ad". If starts were added up across all objects, the test would still pass, while a scene with several such objects would ask for interstitials at the wrong moments. Please cover two differently named objects whose starts take turns in one scene, with different showOnFirstStart settings. Each should be asked for on its own schedule, unaffected by the other's starts. The existing expectations for a single object must stay as they are.

The component test spawns a ShowInterstitialAd under the name "Ad", runs two frames, checks the log, destroys the object and repeats this seven times. With startsPerShow at 3 it expects requests on starts 1, 4 and 7, or on 4 and 7 when showOnFirstStart is off. That pins the period and the treatment of the first start. It does not pin what is being counted, although the test name says that the starts belong to the same object.

The component declares its counts as loadsDict, a static map from string to integer, and describes them as starts of this object in this scene. Each start in the test is a new GameObject and the schedule still carries on, so the key is probably built from the object's name and not from its identity. With only one name in play, a single total for the whole process would give the same {1, 4, 7} and {4, 7}. That is the gap: the separation between objects could be lost and the present expectations would still hold.

The new case needs two names whose starts alternate, and the period has to be chosen with care. Suppose I keep 3 and both objects wrongly share one count. The object that goes first in each round then takes counts 1, 3, 5, 7, 9, 11 and 13. A request on counts 1, 7 and 13 falls in rounds 1, 4 and 7, which is exactly the correct answer for that object. Only the second object would reveal the mistake.

With startsPerShow at 2, both objects reveal it. Under a shared count, "MenuAd" always lands on an odd count and would ask in all seven rounds, while "ShopAd" always lands on an even count and would never ask. With separate counts, "MenuAd" asks in rounds 1, 3, 5 and 7. "ShopAd" has showOnFirstStart off, so it drops round 1 and asks in rounds 3, 5 and 7. The two expected vectors differ from the shared-count results in both cases, so a failure also shows which way the counting went wrong.

Giving the two objects different showOnFirstStart values is deliberate. It checks that the first start being dropped is the object's own first start, and that the setting of one object does not leak into the other. "MenuAd" has already started once by the time "ShopAd" starts for the first time, so the two notions of a first start really are different here.

The steps for one start are now needed by two tests, so I move them into a helper, AskedOnStart, which takes the game, the name, startsPerShow and showOnFirstStart. It keeps the order of the present loop body: the capture opens before the spawn, two frames run, the log is read, and only then is the object destroyed and one more frame run. That last frame matters more with two objects, because destruction happens at the end of a frame and singleTon is on by default. If the previous object were still alive when the next one spawned, the component might well treat the newcomer as a duplicate. I could copy the loop body into the new test instead, but then the two copies could drift apart in exactly these details.

The alternative of inspecting loadsDict directly, for example its size or its keys, is less attractive. The form of the key is the component's own business, and a test that spelled it out would break on a harmless change. Reading the requests from the log checks the behaviour that matters, in the same way as the existing tests do. The new test clears loadsDict once at the beginning, since the map is static and could hold counts from earlier tests.

For the existing test, the call becomes AskedOnStart with "Ad", 3 and the loop's first flag, so it still expects {1, 4, 7} and {4, 7}. The comment at the top of the file should also say that the component's counts are separate for each object, as that is now one of the things checked. The lobby test has a single static counter and its own expectations, so it does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks small scene helpers: scaling to the screen's shape, and counting starts to decide when an
  * interstitial is asked for. The advert tests spawn an object, run its first frames, destroy it
- * and repeat, so the counts have to outlive the objects in static members. Whether a request was
- * made is read from the log, captured afresh for each start.
+ * and repeat, so the counts have to outlive the objects in static members. ShowInterstitialAd
+ * counts apart for objects of different names, which is checked by letting two of them take turns.
+ * Whether a request was made is read from the log, captured afresh for each start.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
     return n;
 }
 
+// One start of an advert object: spawns it under `name`, runs its first frames and destroys it.
+// Returns whether it asked for an interstitial.
+bool AskedOnStart(HeadlessGame& game, const std::string& name, int startsPerShow, bool showOnFirstStart) {
+    LogCapture log;
+    auto& ad = game.Spawn<ShowInterstitialAd>(name, [&](ShowInterstitialAd& a) {
+        a.startsPerShow = startsPerShow;
+        a.showOnFirstStart = showOnFirstStart;
+    });
+    game.RunFrames(2);
+    bool asked = Requests(log) > 0;
+    // The extra frame really destroys the object, so the next start never meets this one.
+    Destroy(&ad.gameObject());
+    game.RunFrames(1);
+    return asked;
+}
+
 // With startsPerShow at 3, requests are three starts apart: 1, 4, 7. Turning showOnFirstStart off
 // drops the first one and leaves the others where they were, at 4 and 7.
 TEST(InterstitialTest, AskedEveryStartsPerShowStartsOfTheSameObject) {
@@ -64,19 +81,26 @@
         // seventh start of the first.
         ShowInterstitialAd::loadsDict.clear();
         std::vector<int> asked;
-        for (int start = 1; start <= 7; ++start) {
-            LogCapture log;
-            auto& ad = game.Spawn<ShowInterstitialAd>("Ad", [&](ShowInterstitialAd& a) {
-                a.startsPerShow = 3;
-                a.showOnFirstStart = first;
-            });
-            game.RunFrames(2);
-            if (Requests(log)) asked.push_back(start);
-            Destroy(&ad.gameObject());
-            game.RunFrames(1);
-        }
+        for (int start = 1; start <= 7; ++start)
+            if (AskedOnStart(game, "Ad", 3, first)) asked.push_back(start);
         EXPECT_EQ(asked, first ? std::vector<int>({1, 4, 7}) : std::vector<int>({4, 7}));
     }
+}
+
+// Two objects start in turn, each asking on every second start of its own. Were the starts counted
+// together, the first would always meet an odd count and ask every time, and the second an even one
+// and never ask. A period of 3 would hide the mistake in the first object.
+TEST(InterstitialTest, ObjectsTakingTurnsKeepTheirOwnCounts) {
+    HeadlessGame game;
+    game.Spawn<AdsControl>("Ads");
+    ShowInterstitialAd::loadsDict.clear();
+    std::vector<int> menu, shop;
+    for (int start = 1; start <= 7; ++start) {
+        if (AskedOnStart(game, "MenuAd", 2, true)) menu.push_back(start);
+        if (AskedOnStart(game, "ShopAd", 2, false)) shop.push_back(start);
+    }
+    EXPECT_EQ(menu, std::vector<int>({1, 3, 5, 7}));
+    EXPECT_EQ(shop, std::vector<int>({3, 5, 7})) << "only its own first start is dropped";
 }
 
 // Unlike the component above, the lobby asks at the end of each group of three, so the first
